The tracking records are promised as UTF-8, but the builders pass on whatever bytes they are given. A path, a CPU name or an exception text that is cut in the middle of a character, or that is in another encoding, goes into the JSON unchanged, and the whole record is then not valid UTF-8. A strict parser may reject it. Every text taken from the report values or from the caller should reach the record as well-formed UTF-8, with U+FFFD standing for each byte that does not belong. Text that is already valid must be sent exactly as today.

Each builder fills a Json::Value by plain assignment and hands it to Compact. Compact sets emitUTF8 to true, so the writer copies bytes of 0x80 and above into the output without looking at what they spell. That is the right setting for valid text, because the tracking endpoint expects UTF-8 unescaped. It also means that nothing between the report values and the finished record checks the encoding.

The strings come from many sources. The snapshot holds machine facts such as cpuName and osName, paths such as gamePath and launcherPath, and the text received as publicIp. The caller adds free text through printInfo, and the launcher record is also used for exceptions, whose messages can contain almost anything. Any one of these can hold a byte that is not UTF-8, and a single such byte spoils the encoding of the whole JSON object, including the members that are fine.

Take a printInfo whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today print_info carries exactly those four bytes between its quotes. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there. With the new code the member carries 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The record is then valid, and the reader can see that something was lost at that position.

The opposite case matters just as much. The bytes E3 81 82 are one valid three-byte character. Today they pass through, and under the new code Utf8SequenceLength returns 3 for them, so WellFormedUtf8 appends the same three bytes. ASCII returns 1 per byte, and that includes quotes, backslashes and control characters, which the JSON writer goes on escaping as it does now. For valid input the function is an identity copy.

I want the strict definition of UTF-8 and not just a check on continuation bits. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so they fall through to the final return of 0. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. A looser check would let through exactly the text that a strict parser refuses.

The end of the string needs care, because a text cut in mid-character is a likely form of damage. The small range test inside Utf8SequenceLength returns false for any offset at or beyond text.size(), so an incomplete sequence at the end is malformed and no byte outside the string is read. An empty string never enters the loop in WellFormedUtf8 and stays empty.

When no sequence starts at a position, I emit one U+FFFD and advance by one byte. The cut sequence E3 81 therefore becomes two replacement characters. Folding a truncated sequence into a single replacement is also common, but it needs a second result that says how many bytes to skip. One replacement per byte is simpler to state and to test, and it resumes at the very next byte, so a valid character after a damaged one is never swallowed.

Dropping the bad bytes without a mark would also give valid output, but it would hide the damage and could join two halves of a path into something that looks genuine. Turning emitUTF8 off is no answer either: all non-ASCII text would then be sent as escapes, which changes the byte form the endpoint receives today. Refusing to build the record would lose the good members because of one bad one.

The remaining question is where the repair belongs. A pass over the finished record inside Compact would need fewer changes, and I consider it seriously. I prefer to repair at the point where a member is set, through a SetText helper. Compact then stays a plain serializer of a const record, no string is read back out and stored a second time, and each builder shows which of its members carry text from outside. The price is that a future text member has to use SetText as well, so I state that rule both beside the helper and in the comment at the top.

Not every member needs it. kGameId and kPackageId are ASCII constants, and so is "win" for system_type. The dates, the limits and the members made by FormatMiBPerSecond and FormatGiB are digits and punctuation produced by formatting calls. Those keep their direct assignment. The speed, size and seconds arguments are also normally digits, since the caller formats speed and size with the same functions. They still arrive as arbitrary strings, so they go through SetText like the other arguments.

Decisions made on the strings should keep using the original values. CarriesJobStatistics still receives actionId as the caller passed it, and the if_install_play member is still computed from the untouched snapshot. Only the copy stored in the record is repaired. AsciiLower runs before the repair for action and action_type, and the order makes no difference, because lowering changes only ASCII letters and the repair changes only bytes of 0x80 and above.

The optional members keep their conditions. An empty country, autostart or closeSet still leaves its member out, because the test for emptiness stays in front of the SetText call. A value that consists only of bad bytes is not empty, and it becomes one or more replacement characters, so the repair never makes a member appear or disappear. Member names are literals in this code and need no treatment.

The signatures of the builders stay as they are, so the code that queues records from GatherReportValues needs no change. The cost is one linear scan and one copy per text, on strings that are short in normal use. That is small next to building and serializing the JSON object.

The tests should pin both directions. Valid two-, three- and four-byte characters must come back unchanged from a parsed record, next to the existing exact comparisons. For malformed input I would use a lone E9, a sequence cut at the end of the string, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. These give one, one per remaining byte, two, three and four replacement characters. A bad byte directly before a valid character should leave that character intact, and one case should go through a snapshot field such as gamePath as well as through printInfo.

@@ -3,6 +3,8 @@
  * the game id, the package type, and a date and time taken from one clock reading. It then adds
  * its own members and serializes them with Compact. The detail record adds job statistics only for
  * the action ids CarriesJobStatistics names, and the settings record leaves out empty settings.
+ * Text from the snapshot or the caller is added with SetText, which replaces bytes that are not
+ * UTF-8; only constants and numbers formatted here are assigned directly.
  * Dates are in UTC, and sizes and speeds are float quotients printed to three decimals.
  */
 #include "telemetry/event_record.h"
@@ -25,12 +27,61 @@
   return Json::writeString(builder, record);
 }
 
+// U+FFFD, sent in place of each byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // False past the end too, so a sequence cut off by the end of the text is malformed.
+  const auto inRange = [&text, at](size_t offset, int low, int high) {
+    if (at + offset >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at + offset]);
+    return low <= byte && byte <= high;
+  };
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = inRange(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && inRange(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = inRange(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only one byte is given up, so a valid character right after it is kept.
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Compact copies bytes as they are, so text from outside this file has to enter a record here.
+void SetText(Json::Value& record, const char* name, const std::string& text) {
+  record[name] = WellFormedUtf8(text);
+}
+
 // The members every record starts with.
 Json::Value Common(const char* logType, const ReportValues& values) {
   Json::Value record(Json::objectValue);
   record["log_type"] = logType;
   record["game_id"] = kGameId;
-  record["install_package_type"] = values.installPackageType;
+  SetText(record, "install_package_type", values.installPackageType);
   // Both come from the same `values.now`, so the date and time cannot straddle a midnight.
   record["event_date"] = EventDate(values.now);
   record["event_time"] = EventTime(values.now);
@@ -94,9 +145,9 @@
 std::string BuildUiClickRecord(const ReportValues& values, const std::string& uitype,
                                const std::string& action) {
   Json::Value record = Common("kvrolepcstarteruiclick", values);
-  record["pc_id"] = values.deviceId;
-  record["uitype"] = uitype;
-  record["action"] = AsciiLower(action);
+  SetText(record, "pc_id", values.deviceId);
+  SetText(record, "uitype", uitype);
+  SetText(record, "action", AsciiLower(action));
   return Compact(record);
 }
 
@@ -105,29 +156,29 @@
                                       const std::string& seconds) {
   Json::Value record = Common("kvrolepclauncherdetail", values);
   // Both members carry the machine GUID.
-  record["idfa"] = values.machineGuid;
-  record["machine_guid"] = values.machineGuid;
-  record["channel"] = values.gid;
-  record["game_version"] = values.localGameVersion;
-  record["download_game_version"] = values.remoteMapVersion;
-  record["language"] = values.languageCode;
-  record["cpu"] = values.cpuName;
+  SetText(record, "idfa", values.machineGuid);
+  SetText(record, "machine_guid", values.machineGuid);
+  SetText(record, "channel", values.gid);
+  SetText(record, "game_version", values.localGameVersion);
+  SetText(record, "download_game_version", values.remoteMapVersion);
+  SetText(record, "language", values.languageCode);
+  SetText(record, "cpu", values.cpuName);
   record["system_type"] = "win";
-  record["system_ver"] = values.osVersion;
-  record["action_id"] = actionId;
+  SetText(record, "system_ver", values.osVersion);
+  SetText(record, "action_id", actionId);
   record["pkg"] = kPackageId;
-  record["ip"] = values.publicIp;
+  SetText(record, "ip", values.publicIp);
   // An unknown country is left out rather than sent empty.
-  if (!values.country.empty()) record["country"] = values.country;
+  if (!values.country.empty()) SetText(record, "country", values.country);
   // The speed, size and seconds arrive already formatted; only the lowest and highest speeds are
   // formatted here, from bytes per second.
   if (CarriesJobStatistics(actionId)) {
-    record["speed"] = speed;
-    record["size"] = size;
-    record["download_time"] = seconds;
+    SetText(record, "speed", speed);
+    SetText(record, "size", size);
+    SetText(record, "download_time", seconds);
     record["lowest_speed"] = FormatMiBPerSecond(values.lowestSpeed);
     record["highest_speed"] = FormatMiBPerSecond(values.highestSpeed);
-    record["lowest_speed_location"] = values.lowestSpeedLocation;
+    SetText(record, "lowest_speed_location", values.lowestSpeedLocation);
   }
   return Compact(record);
 }
@@ -155,27 +206,27 @@
     if (gameStarted) info.clear();
     record["if_install_play"] = IfInstallPlay(values, gameStarted);
   }
-  record["machine_guid"] = values.machineGuid;
-  record["pc_id"] = values.deviceId;
-  record["action_type"] = AsciiLower(actionType);
-  record["step"] = lowerStep;
-  record["language"] = values.languageCode;
-  record["install_game_path"] = values.gamePath;
-  record["install_launcher_path"] = values.launcherPath;
-  record["speed"] = speed;
+  SetText(record, "machine_guid", values.machineGuid);
+  SetText(record, "pc_id", values.deviceId);
+  SetText(record, "action_type", AsciiLower(actionType));
+  SetText(record, "step", lowerStep);
+  SetText(record, "language", values.languageCode);
+  SetText(record, "install_game_path", values.gamePath);
+  SetText(record, "install_launcher_path", values.launcherPath);
+  SetText(record, "speed", speed);
   // The integer settings are sent as decimal strings.
   record["limit_speed"] = std::to_string(values.downloadSpeedSetting);
-  record["size"] = size;
-  record["ip"] = values.publicIp;
-  record["system_language"] = values.uiLanguage;
-  record["system"] = values.osName;
+  SetText(record, "size", size);
+  SetText(record, "ip", values.publicIp);
+  SetText(record, "system_language", values.uiLanguage);
+  SetText(record, "system", values.osName);
   record["lowest_speed"] = FormatMiBPerSecond(values.lowestSpeed);
   record["highest_speed"] = FormatMiBPerSecond(values.highestSpeed);
-  record["lowest_speed_location"] = values.lowestSpeedLocation;
-  record["game_version"] = values.localGameVersion;
-  record["download_game_version"] = values.remoteGameVersion;
+  SetText(record, "lowest_speed_location", values.lowestSpeedLocation);
+  SetText(record, "game_version", values.localGameVersion);
+  SetText(record, "download_game_version", values.remoteGameVersion);
   record["left_capacity"] = FormatGiB(static_cast<int64_t>(values.freeBytes));
-  record["print_info"] = info;
+  SetText(record, "print_info", info);
   return Compact(record);
 }
 
@@ -183,11 +234,11 @@
                                 const std::string& closeSet, int installLimit,
                                 int preInstallLimit) {
   Json::Value record = Common("kvrolepcstartersetting", values);
-  record["pc_id"] = values.deviceId;
-  record["language"] = values.languageCode;
-  record["machine_guid"] = values.machineGuid;
-  if (!autostart.empty()) record["if_autostart"] = autostart;
-  if (!closeSet.empty()) record["close_set"] = closeSet;
+  SetText(record, "pc_id", values.deviceId);
+  SetText(record, "language", values.languageCode);
+  SetText(record, "machine_guid", values.machineGuid);
+  if (!autostart.empty()) SetText(record, "if_autostart", autostart);
+  if (!closeSet.empty()) SetText(record, "close_set", closeSet);
   // Unlike autostart and close_set, both limits are always present.
   record["install_speed_limit"] = std::to_string(installLimit);
   record["pre_install_speed_limit"] = std::to_string(preInstallLimit);
